The long-text tests for quoted_path claim that escapes are never cut, but with ESC characters and U+202E overrides they compare only the outermost characters of the quote. An escape broken right beside the elision would pass. The tests should fail on a broken escape on either side of the elision, and also on anything but replacement characters in the quote of ill-formed bytes.

EscapesAreNeverCutAndCountTowardsTheBound runs three inputs, but only the NUL input looks at where the cut falls, through two modulo checks on the elision position. The ESC input and the override input end with an expect_cut call that gets a prefix and a suffix. That helper finishes with quoted.ends_with(end), and it receives no information about which unit the text repeats. It probably also bounds the two ends and checks the UTF-8, but half an escape is plain ASCII and would satisfy both.

The numbers show how much slips through. kQuotedEndBytes is 500. For the ESC input, "/" and 83 six-byte escapes take 499 bytes, so a start cut blindly at 500 bytes would finish with a lone backslash. An end of 500 bytes would begin with "1b", followed by 83 whole escapes. Both keep the expected prefix and suffix, so the present call accepts them. The NUL input does not make up for this at the start: "/a" and 83 escapes are exactly 500 bytes, so a blind cut there lands on an escape boundary by luck, and the modulo check sees 0. Only its end, with the trailing "z", would expose such a cut.

I want one helper that knows the repeated unit. It calls expect_cut with the first and last unit attached, so the existing prefix and suffix checks stay. Then it strips whole units from the side of the elision, and what remains must equal the text before the first unit or after the last one. With the ESC input, a correct start is reduced to "/" and a correct end to an empty text. The blind start keeps its backslash, because the head no longer ends with a whole "\u001b", and the comparison fails. Copying the modulo arithmetic to the other inputs would be shorter, but it measures only lengths, so wrong text of the right length would still pass. The stripping covers what the two modulo checks of the NUL input establish, so it can replace them.

Two details matter in the helper. If the elision is missing, its position is npos and the slicing makes no sense, so a fatal failure in expect_cut has to stop the helper as well; ASSERT_NO_FATAL_FAILURE does that. Stripping with ends_with and starts_with also stays safe on a text that is too short, whereas removing a fixed prefix length would not.

The test with 3,000 bytes of 0xff fits the same helper, with U+FFFD as the unit. Today it compares one replacement character at each outer end, although its name speaks of the bytes at the cuts. I do not pin how many units each end keeps, because the header promises only an upper limit of kQuotedEndBytes. It does promise that a cut never falls inside a character or an escape, so the stricter checks should hold for quoted_path as it stands.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(quoted.ends_with(end));
 }
 
+// As expect_cut, for a text that is `unit` over and over between `start` and
+// `end`: only whole units stand on either side of the elision.
+void expect_cut_between_units(const std::string& quoted, std::string_view start, std::string_view unit,
+                              std::string_view end) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cut(quoted, std::string(start) + std::string(unit), std::string(unit) + std::string(end)));
+  const std::size_t elision = quoted.find(kQuotedElision);
+  std::string_view head = std::string_view(quoted).substr(0, elision);
+  std::string_view tail = std::string_view(quoted).substr(elision + kQuotedElision.size());
+  while (head.ends_with(unit)) head.remove_suffix(unit.size());
+  while (tail.starts_with(unit)) tail.remove_prefix(unit.size());
+  EXPECT_EQ(head, start) << "the start ends after a whole " << unit;
+  EXPECT_EQ(tail, end) << "the end begins with a whole " << unit;
+}
+
 TEST(QuotedPathLong, OneLongNameKeepsItsStartAndEnd) {
   // "/" and one name of 10,000,000 bytes: the quote stays small.
   std::string path = "/" + std::string(10'000'000, 'n');
@@ -97,26 +112,24 @@
   // between whole escapes.
   const std::string path = "/a" + std::string(300, '\0') + "z";
   const std::string quoted = quoted_path(path);
-  expect_cut(quoted, "/a\\u0000", "\\u0000z");
-  const std::size_t elision = quoted.find(kQuotedElision);
-  EXPECT_EQ((elision - 2) % 6, 0u) << "the start ends after a whole escape";
-  EXPECT_EQ((quoted.size() - elision - kQuotedElision.size() - 1) % 6, 0u) << "the end begins with a whole escape";
+  expect_cut_between_units(quoted, "/a", "\\u0000", "z");
 
-  // A long text with control characters at both cuts.
+  // A long text with control characters at both cuts. After the one byte of
+  // "/", kQuotedEndBytes falls inside an escape at the start as well.
   const std::string controls = "/" + std::string(5'000, '\x1b');
   const std::string long_quoted = quoted_path(controls);
-  expect_cut(long_quoted, "/\\u001b", "\\u001b");
+  expect_cut_between_units(long_quoted, "/", "\\u001b", "");
 
   // And with overrides, three bytes each and six when shown.
   std::string overrides = "/";
   for (int i = 0; i < 2'000; ++i) overrides += "\u202e";
-  expect_cut(quoted_path(overrides), "/\\u202e", "\\u202e");
+  expect_cut_between_units(quoted_path(overrides), "/", "\\u202e", "");
 }
 
 TEST(QuotedPathLong, IllFormedBytesAtTheCutsStayReplacementCharacters) {
   const std::string path = "/" + std::string(3'000, '\xff');
   const std::string quoted = quoted_path(path);
-  expect_cut(quoted, "/\uFFFD", "\uFFFD");
+  expect_cut_between_units(quoted, "/", "\uFFFD", "");
 }
 
 }  // namespace
